When a login message holds a string longer than the wire limit of 900000 bytes, encode() still reports success, but the peer receives a missing or empty value in its place. Encoding such a login should fail, with nothing written to the stream, whichever string is too long. The sender can then notice the loss. Logins whose strings are all within the limit must encode as before.

LoginMessage::encode() goes straight to the stream and begins with writeLogicLong() for the account id, without measuring any string first. The limit is in ChecksumEncoder: MAX_STRING_BYTES is 900000, and a longer string goes out as the length -1 instead of its bytes. The writers return void, so encode() learns nothing from them about this replacement. For a login that is a poor outcome, because an oversized pass token probably arrives as null and then looks like a token that was never set.

QuillonMessage already defines the answer I need: encode() returns false when the message cannot be encoded, and the stream then holds nothing that should be sent. I therefore use that result and add no new way to report the problem. Rejecting long values in the setters would be the alternative, but the setters return void, so they could only drop the value silently, which is the same fault in another place. Shortening the string is no better, since a cut token or device id is simply a wrong one.

The check has to cover both kinds of string. Those held by unique_ptr may be null, and null is a legitimate unset value, so it must pass. Those held by value always exist, so I can take their address and put all seventeen strings into one array of const String pointers in wire order. A small file-local helper then decides for each pointer. It compares getByteLength() and not the code-point length, because the limit counts bytes: 500000 two-byte characters make 1000000 bytes and must be refused. The loop runs before the account id is written, so a refusal leaves the stream untouched rather than half filled.

Take a pass token of 900001 bytes. Today encode() returns true and the token is replaced by the length -1. With the check it returns false, and a new message still has an encoding length of 0. If the token has exactly 900000 bytes, the comparison accepts it, and the same writes follow as today. The same holds for a null token and for empty strings, so the wire format of any login that fits does not change.

A test should pin down both sides of the limit, 900000 accepted and 900001 refused, for one string held by pointer and one held by value, such as m_vendorId and m_text26. It should also confirm that the stream stays empty after a refusal and that a message with its pointer strings unset still encodes. ServerConnection fills the login from device identity values, which are probably far below the limit, so I expect no difference there. Whether it acts on a false result from encode() still has to be checked.

@@ -9,6 +9,17 @@
 #include "codec/LogicLongCodec.h"
 #include "protocol/wire/session/LoginMessage.h"
 
+namespace {
+
+// Whether the stream can carry the text. The writers replace a longer one by the length -1 and do
+// not report it. Null is a valid unset value and always fits.
+bool fitsOnWire(const String* text)
+{
+    return text == nullptr || text->getByteLength() <= ChecksumEncoder::MAX_STRING_BYTES;
+}
+
+} // namespace
+
 LoginMessage::LoginMessage() : QuillonMessage(MESSAGE_VERSION)
 {
     // The number fields and flags have no initializers in the header, so this call gives them
@@ -20,6 +31,25 @@
 
 bool LoginMessage::encode()
 {
+    // Every string of the message, in wire order. They are measured before the first write, so a
+    // login that is refused leaves the stream as it was. A new string field belongs here too.
+    const String* const texts[] = {
+        m_passToken.get(), m_contentHash.get(),
+        m_emptyText.get(), m_deviceId.get(),
+        m_macAddress.get(), m_deviceModel.get(),
+        m_advertisingId.get(), m_osVersion.get(),
+        &m_text14, &m_text15,
+        &m_preferredLanguage, &m_facebookAttributionId,
+        m_vendorId.get(),
+        &m_firstText, &m_secondText,
+        &m_text25, &m_text26,
+    };
+    for (const String* text : texts) {
+        if (!fitsOnWire(text)) {
+            return false;
+        }
+    }
+
     // The stream gets no base class part here, and decode() does not expect one. The first thing
     // on the wire is the account id.
     ByteStream& s = getByteStream();
